After a schema upgrade discards old data, the database file keeps its old size, because migration never returns the freed pages to the file system. When an upgrade leaves at least a quarter of the file free, the server should shrink it, without refusing to start if shrinking fails.

migrate() runs each missing step of kSteps in its own SqliteTransaction, stores the new user_version, commits, and does nothing afterwards. SQLite puts the pages of dropped tables on the freelist and does not shorten the file by itself unless auto-vacuum is on. The step named chunkedPoints probably drops the old table with one row per point, which would be the bulk of a large database, so an upgraded file can stay mostly empty for a long time.

VACUUM is the standard way to rebuild the file, but it cannot run inside a transaction, so it cannot be another entry in kSteps. Such an entry would also raise the schema version for something that does not change the schema. I run it once after the loop, and only when version was below known, so an ordinary start does not pay for it. A database already at the known version is left as it is. The store runs in WAL mode, where VACUUM first writes the rebuilt pages to the write-ahead log. A truncating checkpoint therefore has to follow before the space is really returned.

Rewriting a file to recover a few pages is wasteful, so I compare freelist_count with page_count. With 1000 pages of which 600 are free, the present code leaves all 1000 in place; the new code sees 2400 against 1000 and vacuums down to roughly 400. With 100 free, 400 is below 1000 and the file is not rewritten. Exactly 250 free pages is enough to trigger the rewrite.

VACUUM needs spare disk space for its copy. If it throws StoreError, the steps are already committed and the data is intact, so I swallow that error and let later rows reuse the free pages. VACUUM also refuses to run while another statement is active, so both counting statements must be finalized first, and the version query is already reset before the loop. A test should open an old database with many points, then check that the freelist is empty, the file is smaller and the strokes load unchanged.

@@ -131,6 +131,24 @@
 constexpr void (*kSteps[])(SqliteDatabase&) = {firstTables, chunkedPoints, undoneStrokes, packedLogPoints,
                                                logSlots};
 
+// Tables the steps dropped leave their pages free inside the file: when those are a good part
+// of it, the file is rewritten without them. Outside any transaction, as VACUUM must be.
+void releaseFreePages(SqliteDatabase& db) {
+    const auto count = [&](const char* pragma) {
+        SqliteStatement read(db.handle(), pragma);
+        read.step();
+        return read.integer(0);
+    };
+    if (count("PRAGMA freelist_count") * 4 < count("PRAGMA page_count")) return;
+    try {
+        db.exec("VACUUM");
+        // The rewritten pages are still in the write-ahead log: only a checkpoint shortens the file.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const StoreError&) {
+        // No disk space for the copy, say: the free pages stay, and later rows fill them.
+    }
+}
+
 UserRecord userFrom(const SqliteStatement& s, int first) {
     return {s.text(first), s.text(first + 1), s.text(first + 2)};
 }
@@ -200,6 +218,7 @@
         db_.exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
         tx.commit();
     }
+    if (version < known) releaseFreePages(db_);
 }
 
 std::optional<UserRecord> SqliteStore::createUser(const UserRecord& user, const std::string& passwordHash) {
